The import fuzz target only checks that the saved document parses again and holds the time-table the import reports. If saving damaged the rest of the document, for example by dropping a comment or rewriting a character, the run would still pass. The target also only imports into the fixed document, so it never tries a second import over a time-table the fuzzer's input has just produced. Have a completed import also fail the run when bytes around the time-table change. Then import the same tables into the saved document, and require that the time-table is replaced, with the same contents by count, rather than added again.

The header comment of the target states what a completed import owes: a document that parses again and holds the time-table it reports. The checks at the end match that. They compare numbers of selected elements, such as activities and inputs, with the fields of `report`, and they require one subject to survive. These are counts of elements in a parsed tree, so they say little about the text those elements came from.

That leaves a gap in what the import promises. The splice interface says that every byte outside the replaced children is copied as it is, including comments, quotes, line ends and references. A document that lost a comment, or had one ISO-8859-1 byte outside the time-table turned into a character reference, would still parse and still give the same counts. The target would accept it, although the user's file would have been altered where the import has no business.

The second gap is the base document. `importedDocument` always takes `fuzz::kImportDocument` and `importPlan()`, so the place for the new time-table is worked out once, from fixed text. In real use the document often holds the time-table of an earlier import, with names from the timetabler's tables in it. Finding the end of that element in the bytes and taking it out is work that fuzzed contents should exercise, and at present no input-dependent document reaches `planRootChildReplacement`.

For the first gap I compare bytes, using the plan itself. `RootChildSplice` gives the removed ranges and `insertAt`, so the kept text falls into two parts: what stays before the insertion point and what stays after it. The saved document must begin with the first part, end with the second, and be longer than both together. The size comparison comes first because otherwise the two parts could overlap in a document that is too short, and the offset for the second comparison could wrap around.

A small example shows how this works. Take a document of 100 bytes with the range [40, 60) removed and `insertAt` at 90. The part before is bytes 0 to 39 followed by 60 to 89, which is 70 bytes, and the part after is the last 10. Suppose a faulty save loses one byte of a comment at offset 20. The current checks see the same elements and pass. With the new check the prefix comparison fails, because from position 20 on the saved bytes no longer match.

`keptBytes` has to cope with ranges wherever they lie relative to `insertAt`. A range that ends at or before the start is skipped, and one that begins at or past the end stops the loop. One that crosses the boundary only moves `from` beyond `to`, and the final condition then appends nothing. I therefore do not need to assume whether the plan puts the insertion point at the start or at the end of a removed child. The check trusts the plan about what may be removed, so a plan that removed too much would not be caught by it. The subject count still guards part of that.

For the second gap I run the import again, with `written` as the base and a plan made from `written`. `importedDocument` therefore takes the base document, its plan and the input, and reads the tables itself, so that each call stands for one whole run. I could reuse the tables of the first run and save some time. Reading them afresh is closer to what a second import does, however, and it does not depend on whether a table can be walked twice. The cost is more work for each input that completes an import, while refused inputs still return early.

The second import stays outside the `try` block on purpose. `Error` is an accepted outcome for the first run, since the input may well be no table at all. Once the same input has produced a document, a refusal the second time would be a finding, and an exception leaving the function reports it as one. The same holds for a splice or parse error on the document that the import has just written.

I considered requiring the second result to be byte for byte equal to the first. The splice lays the new child out like the root's other children, and I do not want the target to rest on the layout guess being the same once the document has changed. Instead I require exactly one `time-tables` element and the same number of days, intervals, groups, members, activities and inputs as in the first saved document. If an import finds 2 days and 5 inputs, the second document must hold 2 and 5 again. A plan that missed the old element would leave two `time-tables` elements, which the present target has no second run to notice.

The surrounding bytes are compared for the second run too, this time against `written` and its own plan. This covers the case where the removed child's contents come from the input. The header comment needs to state the wider promise, and the comment on `importPlan` should say that it concerns the fixed document, since there are now two. The existing checks stay as they are, and the messages printed in verbose mode do not change.

@@ -4,9 +4,11 @@
 // import writes the new time-table into a copy of the document, all in
 // memory.
 // lantrevo::Error is an accepted outcome (the run then saves nothing); a
-// completed import must give a document that parses again and holds the
-// time-table it reports. Any other exception, a sanitizer report or a failed
-// check is a finding.
+// completed import must give a document that parses again, holds the
+// time-table it reports and has every byte around it as it was. The same
+// tables are then imported into that document, as the next run would: the
+// time-table must be replaced by one with as many elements of each kind.
+// Any other exception, a sanitizer report or a failed check is a finding.
 #include "exchange/Error.h"
 #include "exchange/SagaNames.h"
 #include "formats/FormatError.h"
@@ -31,23 +33,49 @@
 
 std::size_t count(const XmlDocument& doc, std::string_view path) { return doc.selectNodes(path).size(); }
 
-// Where the document's time-tables go, worked out once.
+// Where the fixed document's time-tables go, worked out once.
 const RootChildSplice& importPlan() {
     static const RootChildSplice plan =
         planRootChildReplacement(fuzz::kImportDocument, "saga.xml", saga::kTimeTables);
     return plan;
 }
 
-// The document with the time-table of tables, as the import would save it.
-std::string importedDocument(const ImportTables& tables, ImportReport& report) {
-    const std::string_view original = fuzz::kImportDocument;
+// The document original with the time-table of the input's tables where plan
+// puts it, as one run of the import would save it.
+std::string importedDocument(std::string_view original, const RootChildSplice& plan, std::string_view input,
+                             ImportReport& report) {
+    const ImportTables tables = fuzz::importTablesOf(input);
     const ByteReader readAt = bytesOfMemory(original);
     std::string saved;
     const DayIntervals days(tables.dayHours);
     writeSplicedDocument(
-        importPlan(), readAt, [&](std::string_view bytes) { saved.append(bytes); },
+        plan, readAt, [&](std::string_view bytes) { saved.append(bytes); },
         [&](XmlWriter& out) { writeTimeTables(out, tables, days, '.', report); });
     return saved;
+}
+
+// What plan keeps of original's bytes [from, to).
+std::string keptBytes(std::string_view original, const RootChildSplice& plan, std::uint64_t from,
+                      std::uint64_t to) {
+    std::string kept;
+    for (const auto& [first, last] : plan.removed) {
+        if (first >= to) break;
+        if (last <= from) continue;
+        if (first > from) kept.append(original.substr(from, first - from));
+        from = last;
+    }
+    if (from < to) kept.append(original.substr(from, to - from));
+    return kept;
+}
+
+// Checks that saved has, around the new child, the bytes plan keeps of
+// original, unchanged.
+void checkRestKept(const std::string& saved, std::string_view original, const RootChildSplice& plan) {
+    const std::string before = keptBytes(original, plan, 0, plan.insertAt);
+    const std::string after = keptBytes(original, plan, plan.insertAt, original.size());
+    FUZZ_CHECK(saved.size() > before.size() + after.size());
+    FUZZ_CHECK(saved.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(saved.compare(saved.size() - after.size(), after.size(), after) == 0);
 }
 
 }  // namespace
@@ -55,11 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lantrevo;
+    const std::string_view input = fuzz::asText(data, size);
     std::string written;
     ImportReport report;
     try {
-        ImportTables tables = fuzz::importTablesOf(fuzz::asText(data, size));
-        written = importedDocument(tables, report);
+        written = importedDocument(fuzz::kImportDocument, importPlan(), input, report);
     } catch (const Error& e) {
         if (fuzz::verbose()) std::fprintf(stderr, "import: %s\n", e.what());
         return 0;
@@ -88,5 +116,18 @@
     FUZZ_CHECK(count(*saved, tt + "activities/activity") == report.activities);
     FUZZ_CHECK(count(*saved, tt + "inputs/input") == report.inputs);
     FUZZ_CHECK(count(*saved, "/document/subjects/subject") == 1);
+    checkRestKept(written, fuzz::kImportDocument, importPlan());
+
+    // The next import replaces that time-table. Its tables are the same, so
+    // an Error is no accepted outcome here.
+    const RootChildSplice nextPlan = planRootChildReplacement(written, "saved.xml", saga::kTimeTables);
+    ImportReport nextReport;
+    const std::string rewritten = importedDocument(written, nextPlan, input, nextReport);
+    checkRestKept(rewritten, written, nextPlan);
+    const std::unique_ptr<XmlDocument> again = XmlDocument::parse(rewritten, "saved.xml");
+    FUZZ_CHECK(count(*again, "/document/time-tables") == 1);
+    for (const char* path : {"days/day", "days/day/interval", "groups/group", "members/member",
+                             "activities/activity", "inputs/input"})
+        FUZZ_CHECK(count(*again, tt + path) == count(*saved, tt + path));
     return 0;
 }
